The self-test of the MD5 and SHA-1 contexts digests only "abc", which fits in one block together with its padding and bit count. A build that handles longer messages wrongly still gets 0 from test(), although most real messages are longer.

Make test() also fail when the library computes a wrong digest for a message whose bit count needs a further block, or for one longer than a block, given whole or in small pieces. Classes derived from these contexts must see the same calls during test() as today, and the context must still be left ready for a new message with the complete digest length.

The present selfTest() initializes the context with 0, passes the three bytes of testMessage to hash() in one call, and compares the result of getHash() with one expected digest per algorithm. It then initializes the context again and returns 0 or -1. Md5HashContext::test() and Sha1HashContext::test() differ only in the expected digest that they hand over.

The weakness is the choice of message. MD5 and SHA-1 both work on 64-byte blocks and store an 8-byte bit count at the end of the last one. Three bytes, the padding and the count fit in a single block. The test therefore checks the compression function once, from the initial state, and it never asks whether a second block continues correctly from the first. It also says nothing about a block taken from a long input, or about a block assembled from several short calls to hash(). A program that calls test() to learn whether the digest works on its machine gets an answer about the easiest case only.

I want three more checks, and two messages are enough for them. The first is the well-known 56-byte message that starts with "abcdbcde". Its length equals countPosition, so it is the shortest message whose bit count no longer fits in the block that holds its last bytes. An off-by-one error in that decision shows at exactly this length, which makes it a better choice than 60 or 62 bytes. The second is "1234567890" repeated eight times, 80 bytes in all. It is longer than one block and leaves 16 bytes for the last one.

I digest the 80-byte message twice, because the way it arrives matters. Given in one call, it contains a complete block that can be processed straight from the input. Given in pieces of 10 bytes, the first six calls supply 60 bytes, and the seventh completes the block with 4 of its bytes and leaves 6 over. Since 10 does not divide 64, the block boundary falls inside a piece, and the handling of a split piece is checked as well. Both ways must produce the same digest, so one expected value per algorithm serves for both.

The simplest approach would be to run all messages on the context whose test() is called. I decide against it because these classes can be derived from, and the header promises that a class overriding hash() sees the padding and the bit count pass through it. Such a class would suddenly see several more messages during test(). Instead, "abc" stays on the caller's context with the same sequence of virtual calls, and the longer messages go through a local object of the library's own class. That object also checks the library's code without anything that a derived class adds, which is the code the new checks are about.

For this, selfTest() has to know the concrete class, so it becomes a template over the context type. The expected digests become one array of three rows per algorithm, and the row length is deduced from md5Length or sha1Length. The initialize, hash, getHash and compare sequence moves into a helper that takes the message as a std::string_view and a piece size. For "abc" the piece size is the whole length, so there is still exactly one hash() call of three bytes. The existing order also stays: the comparison comes first, and then the context is initialized with 0 again.

Two inputs show the difference. If "abc" digests correctly but a fault corrupts the digest of the 56-byte message, the present test() compares only the digest of "abc" and returns 0. With the new checks, the MD5 result for the 56-byte message is compared with a digest beginning 82 15 ef 07, the comparison fails, and test() returns -1. On a correct build, the 80-byte message gives an MD5 digest beginning 57 ed f4 a2 and a SHA-1 digest beginning 50 ab f5 70, both in one piece and in 10-byte pieces, so test() returns 0 as before.

The choice of messages depends on their lengths, and a mistyped literal could silently lose the case that it is meant for. A static_assert therefore ties the first length to countPosition and requires the second to exceed blockSize. The comparisons are joined with &&, so the extra work stops at the first mismatch. A failure on "abc" skips the longer messages completely, but the caller's context is initialized again before that decision.

The cost is small. A successful call digests three further short messages and needs stack space for one more context. There is no allocation and no shared state, so a context still belongs to its caller in the same way. The functions are marked cold, as selfTest() is today, because test() is not on the path of ordinary messages.

Tests should pin down that test() returns 0 for both algorithms, and that getHash() afterwards writes the complete digest of a new message even if a shorter length was chosen before. A class that overrides hash() and records its calls should see only "abc" and its ending during test(). A class that corrupts its input should still get -1. The expected digests of the longer messages can also be checked through the public calls, with the same piece sizes, so that an error in the table does not look like an error in the digest.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -23,11 +24,27 @@
 constexpr unsigned char innerPad = 0x36;
 constexpr unsigned char outerPad = 0x5c;
 
-constexpr unsigned char testMessage[] = {'a', 'b', 'c'};
-constexpr unsigned char md5OfTest[md5Length] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-                                                0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-constexpr unsigned char sha1OfTest[sha1Length] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
-                                                  0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+// The messages of test(): one block with its end; one whose bit count needs a further block; one longer than a block.
+constexpr std::string_view shortTest = "abc";
+constexpr std::string_view spillingTest = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view longTest =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+constexpr size_t testPiece = 10;  // does not divide the block: one piece ends a block and begins the next
+static_assert(spillingTest.size() == countPosition && longTest.size() > blockSize);
+
+// Their digests, in the same order.
+constexpr unsigned char md5OfTests[3][md5Length] = {
+    {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72},
+    {0x82, 0x15, 0xef, 0x07, 0x96, 0xa2, 0x0b, 0xca, 0xaa, 0xe1, 0x16, 0xd3, 0x87, 0x6c, 0x66, 0x4a},
+    {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}};
+constexpr unsigned char sha1OfTests[3][sha1Length] = {
+    {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+     0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d},
+    {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+     0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1},
+    {0x50, 0xab, 0xf5, 0x70, 0x6a, 0x15, 0x09, 0x90, 0xa0, 0x8b,
+     0x2c, 0x5e, 0xa4, 0x0f, 0xa0, 0xe5, 0x85, 0x55, 0x47, 0x32}};
 
 // Bytes and words
 
@@ -264,14 +281,29 @@
     std::memcpy(out, digest, length);
 }
 
-// Implements test().
-[[gnu::cold]] int selfTest(HashContext &context, const unsigned char *expected) {
+// Digests the message in pieces of at most `piece` bytes and tells whether the digest is the expected one.
+[[gnu::cold]] bool digestIs(HashContext &context, std::string_view message, size_t piece,
+                            const unsigned char *expected) {
     unsigned char digest[largestDigest] = {};
     context.initialize(0);
-    context.hash(testMessage, sizeof testMessage);
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const std::string_view part = message.substr(at, piece);
+        context.hash(reinterpret_cast<const unsigned char *>(part.data()), part.size());
+    }
     context.getHash(digest);
-    const bool same = std::memcmp(digest, expected, context.getCompleteHashLength()) == 0;
+    return std::memcmp(digest, expected, context.getCompleteHashLength()) == 0;
+}
+
+// Implements test(). The longer messages go through a context of the library's own class: a derived class sees only the
+// short one pass through its hash().
+template <typename Own, size_t length>
+[[gnu::cold]] int selfTest(Own &context, const unsigned char (&expected)[3][length]) {
+    const bool shortSame = digestIs(context, shortTest, shortTest.size(), expected[0]);
     context.initialize(0);
+    Own plain;
+    const bool same = shortSame && digestIs(plain, spillingTest, spillingTest.size(), expected[1]) &&
+                      digestIs(plain, longTest, longTest.size(), expected[2]) &&
+                      digestIs(plain, longTest, testPiece, expected[2]);
     return same ? 0 : -1;
 }
 
@@ -338,7 +370,7 @@
     for (size_t i = 0; i < 4; ++i) storeWord(out + 4 * i, littleEndian(state_[i]));
 }
 
-int Md5HashContext::test() { return selfTest(*this, md5OfTest); }
+int Md5HashContext::test() { return selfTest(*this, md5OfTests); }
 
 Sha1HashContext::Sha1HashContext() : state_(), countLow_(0), countHigh_(0), buffer_(), returnedLength_(sha1Length) {}
 
@@ -392,7 +424,7 @@
     for (size_t i = 0; i < 5; ++i) storeWord(out + 4 * i, bigEndian(state_[i]));
 }
 
-int Sha1HashContext::test() { return selfTest(*this, sha1OfTest); }
+int Sha1HashContext::test() { return selfTest(*this, sha1OfTests); }
 
 AuthenticationContext::~AuthenticationContext() = default;  // GCOVR_EXCL_LINE: no code is left of it
 
